The chip option readback tests barely check whether a mark is the right one. The check over rows 0 to 44 runs for family 2 only, with the chip bytes at FF, and accepts either "1" or "0" on a coded row, so an inverted mark would pass it. We want the coded rows among rows 0 to 44 held to the value in their own option code for families 2 and 4, and proof that a row reacts to exactly one chip bit. The prescaler line should also be tested for all eight prescaler values.

The weak spot is marks_only_coded_rows_after_reset. It fills the current-value cells of rows 0 to 44 on plane 2 with "5", runs mark_chip_options_family2 and then looks at each row. A row without an option code must be empty, which is a sharp check. A row with a code only has to read "1" or "0", which says that something was written but not that it was right.

A concrete row shows this. With the chip bytes at FF, row 2 of plane 2 reads "0"; the last test of the class states that at its end. In marks_only_coded_rows_after_reset the same row with the same bytes would also be accepted as "1". If the marking compared the chip's bit with the wrong sense, every coded row would flip and this loop would still pass.

The second gap is the family. The loop is tied to plane 2 and to the family-2 call, so families 3 and 4, which share plane 4 and mark_chip_options_family4, get no check of this kind at all. Individual rows of that plane are probably covered elsewhere in the class through the listed texts, but no test goes through the plane row by row.

The expected mark can be taken from the table itself. An option code has the form "BBbv": byte, bit and the value that selects the row. ChipOptionReadback promises "1" when the chip's bit equals that value and "0" when it does not. If all chip bits are equal, I need neither the byte nor the bit to predict the mark: the last character of the code decides it.

So the row check becomes data-driven, with families 2 and 4 and with all bytes at FF or at 00. For FF the expected mark is "1" exactly when the code ends in "1"; for 00 it is "1" exactly when the code ends in "0". Row 2 of plane 2 reads "0" for FF, so its code ends in "0", and the new check expects "0" for FF and "1" for 00. The opposite text now fails in both cases. Rows without a code must still lose their "5" and end up empty, so nothing of the old check is given up.

Uniform bytes have a blind spot, though. When every byte is the same, a marking that reads the wrong byte or the wrong bit gives the same result as a correct one. A second test has to separate the bits from each other, and for that it must clear them one at a time.

The plan for that test is to mark once with everything at FF, remember the marks, and then clear each of the eight bits of each chip byte in turn. option_byte_count is 17, so that is 136 markings per family, each over a small table in memory. After each marking I compare the marks with the remembered ones and note which rows moved.

Two statements follow from the code format. First, rows that move together must share the first three characters of their codes, because those name the one bit that was cleared. Second, after all the bits have had their turn, a coded row must have moved exactly once and a row without a code never. A row stuck at one value would show 0 moves, a row that depends on two bits could show 2, and two different options wired to the same bit would put two prefixes into one step.

I considered parsing the byte and bit out of the code and computing the mark in the test. That would repeat the arithmetic of the marking, and it would need a decision on how "BB" spells byte 16, which the column's description leaves open. Comparing prefixes needs no such decision. The price is that the sweep does not notice two options that have cleanly exchanged their bits; catching that remains a matter for tests that set one particular byte and expect particular lines.

Byte 16 belongs in the sweep even though it never comes from the chip. For families 3 and 4 it holds the host-side choice of how the empty end of the program area is written, and ChipOptionBytes carries it like the others. Iterating over the whole array includes it without a special case. Each byte goes back to FF before the next one starts, so only one bit is ever clear.

Both tests stop at row 44, as the present loop does. On plane 4 the prescaler row is row 45. It is marked "1" whatever the chip reports and is not an option button, so the rule for coded rows does not apply to it. I give the limit a name, compared_rows, because the fixture and both tests depend on the same number.

The prescaler has its own data table, and that table samples the values 0, 3, 6 and 7 of the low three bits. The values 1, 2, 4 and 5 are missing, so the texts 4, 8, 32 and 64 are never expected. I add one byte for each and alternate the state of bit 5. For example, 0x45 has bit 5 clear and 5 in its low bits, so the line is the started text followed by 64, while 0x21 has bit 5 set and 1 in its low bits, which gives the not-started text followed by 4.

ReadbackFixture is the right place for what the two tests share. It gets a mark function that calls the family-2 or the family-4 marking according to the selected family, and a function that returns the texts of one column for the compared rows. The plane comes from layout(), which OptionFixture already offers, so the tests do not have to carry a plane number next to the family. The existing tests keep calling the markings directly, which matters where the selected family deliberately differs from the marking.

The comment at the top of the file says that each test changes one or two option bytes away from FF. That stops being true once a test fills all of them with 00 or walks through every bit, so it has to describe the two kinds of test. What should be pinned down in the end is simple: the value, the single bit behind it and the untouched uncoded rows, for both marking functions. All of it rests on the documented meaning of the code and the mark, so the program itself needs no change.

@@ -2,16 +2,22 @@
  * Checks how option bytes read back from a chip are marked in the option table.
  * mark_chip_options_family2 and mark_chip_options_family4 write "1" or "0" into the current-value
  * column of coded rows and fill the readback lines. marked_readback_texts lists a family's marked
- * lines between two rows. Each test builds a ReadbackFixture, changes one or two of the chip's
- * option bytes away from FF, marks them, and compares cells or text lists.
+ * lines between two rows. Each test builds a ReadbackFixture. Most change one or two of the chip's
+ * option bytes away from FF, mark them, and compare cells or text lists; two go through all the
+ * bytes and hold the marks of rows 0 to 44 against the rows' option codes.
  */
 #include "options/chip_option_readback.h"
 #include "support/chip_option_texts.h"
 #include "support/option_fixture.h"
 
+#include <QSet>
+#include <QVector>
 #include <QtTest>
 
 namespace {
+
+// Rows 0 to 44 are compared with their option codes; row 45 of plane 4 is the prescaler's.
+constexpr int compared_rows = 45;
 
 struct ReadbackFixture : OptionFixture {
     // Bound to the table and chip status of the OptionFixture base, which already exist when this
@@ -23,6 +29,24 @@
         selected_MCU.family = qint16(family);
         chip_status.ChipOptionBytes.fill(0xFF);
     }
+
+    // Runs the marking that belongs to the selected family.
+    void mark()
+    {
+        if (selected_MCU.family == 2)
+            readback.mark_chip_options_family2();
+        else
+            readback.mark_chip_options_family4();
+    }
+
+    // One column of the compared rows on the selected family's plane.
+    QStringList column_texts(OptionColumn column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < compared_rows; ++row)
+            texts << table.cell(column, row, layout().plane);
+        return texts;
+    }
 };
 
 } // namespace
@@ -34,8 +58,11 @@
     void family4_lists_eight_lines_prescaler_last();
     void prescaler_line_data();
     void prescaler_line();
+    void marks_only_coded_rows_after_reset_data();
     void marks_only_coded_rows_after_reset();
     void marking_resets_the_selected_family_planes();
+    void each_bit_moves_only_its_own_rows_data();
+    void each_bit_moves_only_its_own_rows();
 };
 
 void TestChipOptionReadback::family2_lists_six_lines_four_from_row_10()
@@ -85,6 +112,10 @@
     QTest::newRow("started, 256") << 0x07 << prescaler_on + "256";
     QTest::newRow("not started, 16, upper bits ignored") << 0x23 << prescaler_off + "16";
     QTest::newRow("started, 128") << 0xDE << prescaler_on + "128";
+    QTest::newRow("not started, 4") << 0x21 << prescaler_off + "4";
+    QTest::newRow("started, 8") << 0x1A << prescaler_on + "8";
+    QTest::newRow("not started, 32") << 0xFC << prescaler_off + "32";
+    QTest::newRow("started, 64") << 0x45 << prescaler_on + "64";
 }
 
 void TestChipOptionReadback::prescaler_line()
@@ -107,21 +138,36 @@
     QCOMPARE(f.table.cell(OptionColumn::readback, 45, 4), prescaler_off + QStringLiteral("2"));
 }
 
+void TestChipOptionReadback::marks_only_coded_rows_after_reset_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("chip_byte");
+    QTest::newRow("family 2, all bits 1") << 2 << 0xFF;
+    QTest::newRow("family 2, all bits 0") << 2 << 0x00;
+    QTest::newRow("family 4, all bits 1") << 4 << 0xFF;
+    QTest::newRow("family 4, all bits 0") << 4 << 0x00;
+}
+
 void TestChipOptionReadback::marks_only_coded_rows_after_reset()
 {
-    ReadbackFixture f(2);
+    QFETCH(int, family);
+    QFETCH(int, chip_byte);
+    ReadbackFixture f(family);
     // Every current value starts as "5", so the check can tell rows the marking reset or set from
     // rows it left alone.
-    for (int row = 0; row < 45; ++row)
-        f.table.set_cell(OptionColumn::current_value, row, 2, QStringLiteral("5"));
-    f.readback.mark_chip_options_family2();
-    for (int row = 0; row < 45; ++row) {
-        const bool coded = !f.table.cell(OptionColumn::code, row, 2).isEmpty();
-        if (coded)
-            QVERIFY(f.table.cell(OptionColumn::current_value, row, 2) == QLatin1String("1")
-                    || f.table.cell(OptionColumn::current_value, row, 2) == QLatin1String("0"));
-        else
-            QVERIFY(f.table.cell(OptionColumn::current_value, row, 2).isEmpty());
+    for (int row = 0; row < compared_rows; ++row)
+        f.table.set_cell(OptionColumn::current_value, row, f.layout().plane, QStringLiteral("5"));
+    f.chip_status.ChipOptionBytes.fill(qint16(chip_byte));
+    f.mark();
+    // All chip bits are equal, so the value that ends a row's code alone decides its mark.
+    const QChar chip_bit = QLatin1Char(chip_byte == 0xFF ? '1' : '0');
+    const QStringList codes = f.column_texts(OptionColumn::code);
+    const QStringList marks = f.column_texts(OptionColumn::current_value);
+    for (int row = 0; row < compared_rows; ++row) {
+        QString expected; // stays empty for a row without a code
+        if (!codes.at(row).isEmpty())
+            expected = codes.at(row).endsWith(chip_bit) ? QStringLiteral("1") : QStringLiteral("0");
+        QCOMPARE(marks.at(row), expected);
     }
 }
 
@@ -143,5 +189,42 @@
     QCOMPARE(f.table.cell(OptionColumn::current_value, 2, 2), QStringLiteral("0"));
 }
 
+void TestChipOptionReadback::each_bit_moves_only_its_own_rows_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::newRow("family 2") << 2;
+    QTest::newRow("family 4") << 4;
+}
+
+// Clears one chip bit at a time. The rows whose mark then changes share the byte and bit of their
+// codes, and over all bits a coded row changes exactly once.
+void TestChipOptionReadback::each_bit_moves_only_its_own_rows()
+{
+    QFETCH(int, family);
+    ReadbackFixture f(family);
+    const QStringList codes = f.column_texts(OptionColumn::code);
+    f.mark();
+    const QStringList all_set = f.column_texts(OptionColumn::current_value);
+    QVector<int> moves(compared_rows, 0);
+    for (qint16 &chip_byte : f.chip_status.ChipOptionBytes) {
+        for (int bit = 0; bit < 8; ++bit) {
+            chip_byte = qint16(0xFF ^ (1 << bit));
+            f.mark();
+            const QStringList marks = f.column_texts(OptionColumn::current_value);
+            QSet<QString> moved_bits; // the "BBb" of the codes "BBbv"
+            for (int row = 0; row < compared_rows; ++row) {
+                if (marks.at(row) != all_set.at(row)) {
+                    ++moves[row];
+                    moved_bits.insert(codes.at(row).left(3));
+                }
+            }
+            QVERIFY(moved_bits.size() <= 1);
+        }
+        chip_byte = 0xFF;
+    }
+    for (int row = 0; row < compared_rows; ++row)
+        QCOMPARE(moves.at(row), codes.at(row).isEmpty() ? 0 : 1);
+}
+
 QTEST_GUILESS_MAIN(TestChipOptionReadback)
 #include "test_chip_option_readback.moc"
